A popup message wider than 320 pixels is drawn as one long line that runs out over both sides of its panel, while the panel's height comes only from a guess at the number of lines. Long messages should be broken into lines that are each centred in the panel, and the panel should be as high as the lines the text really takes. A popup whose text flags are exactly wrapped plus centred should be laid out the same way. Messages up to 320 pixels wide, and ordinary text areas, must look as they do now.

The fault sits between `mnu_PopupShow` and `mnu_PopupRender`. `mnu_PopupShow` measures the text as a single line, limits the rectangle to 160 pixels on each side of x = 320, and multiplies the line height by `width / 320 + 1`. That reserves room for several lines, but `p.textFlags` is set to `MNU_AREA_CENTRED` alone. `mnu_TextDraw` calls `Wrapped` only when `MNU_AREA_WRAPPED` is set, so nothing ever breaks the text into the lines the panel was sized for.

Take a message 500 pixels wide in a font with 16-pixel lines. Today the rectangle runs from 160 to 480 and is 32 high, which at the bottom of the screen means 440 to 472. The panel reaches 8 pixels further on each side, so from 152 to 488. The text is still one 500-pixel line, and centred on x = 320 it covers 70 to 570. It therefore sticks out 82 pixels beyond the panel on both sides, while half of the reserved height stays empty.

The estimate is also wrong as a line count, because words do not fill each line exactly. Suppose a 620-pixel message breaks into lines of 250, 230 and 130 pixels, with the remaining 10 pixels in the spaces at the two breaks. `620 / 320 + 1` gives 2 lines and a height of 32, but the text needs 3 lines and 48 pixels. Wrapping the text through `Wrapped` without also correcting the height would therefore trade the overflow at the sides for a missing last line, since `Wrapped` draws only as many lines as fit the height.

The obvious small fix is to add `MNU_AREA_WRAPPED` in `mnu_PopupShow` and leave the drawing alone. That isn't enough, because a `FontTextArea` holds one `x` and `font_DrawWrappedText` starts every line there. The popup would change from centred to ragged text against the left edge. A short last line would look especially out of place under a panel that is itself centred.

I could instead teach `mnu_TextDraw` to centre wrapped lines whenever both flags are present. That function also serves ordinary text areas, whose flags probably come from the menu script, and some of those may carry both bits while relying on today's left alignment. I don't want a popup fix to move text on other screens. So the centred layout belongs to the popup path, and `mnu_TextDraw` keeps its placement rules.

Sizing and drawing have to agree on where the lines break. I let both go through one helper, `PopupWrap`, which chooses the font from the popup's `fontName`, wraps at the width of the popup's rectangle and reports the line count. `mnu_PopupShow` fills in `left` and `right` before it asks for the count, and for text over 320 pixels that width is exactly 320. `mnu_PopupRender` then wraps the same text at the same width and gets the same lines, provided the caller hasn't changed the string in between.

The code that fills a `FontTextArea` already exists at the start of `Wrapped`, including the clamp of the width to 16 bits. I move it into `WrapLines` and have `Wrapped` call that, so there is one place that knows about the line buffer. `Wrapped` still returns early without a buffer or a font, and it still works out `visible` from the height, so its callers get what they get today.

The popup text also needs the right tint. The choice between the normal, highlighted and disabled colour pairs is written inline in `mnu_TextDraw`, where the popup's own drawing can't reach it. I lift it unchanged into `SetTextColours`, which does nothing without a record, just as the inline `if (record)` does. The popup asks for `MNU_STATE_NORMAL`, the same state it already passes to `mnu_TextDraw`.

Drawing walks the line buffer, where the lines lie one after another and each ends in a zero byte. I compute the start of the next line before touching the current one, because I cut trailing spaces off by writing zeros over them. `font_WrapText` may leave the space at a break on the line, and its advance would push that line off centre. Each line is then measured on its own and drawn through `DrawLine`, so it uses the tint ramp like other menu text.

I deliberately do not limit the number of lines by the rectangle's height, as `Wrapped` does. With 15-pixel lines and 3 of them, the height is 45, and halving it for the vertically centred placement probably leaves a rectangle only 44 high. `44 / 15` is 2, so a limit of that kind would silently drop the last line. The rectangle is sized from the same count, so drawing every line is right, and a lost pixel falls well within the 8-pixel margin.

With the new code the 500-pixel message might break into lines of 310 and 180 pixels. They start at x = 165 and x = 230, at y = 440 and y = 456, and both lie inside the panel. The 620-pixel message gets 3 lines and a height of 48, so at the bottom it spans 424 to 472. Its lines of 250, 230 and 130 pixels start at 195, 205 and 255.

Some messages cannot be wrapped, chiefly because `mnu_TextLineBuffer` is null until the script is loaded. `PopupWrap` then returns 0, and `mnu_PopupShow` keeps both the old estimate and `MNU_AREA_CENTRED`, so such a message is drawn as it is now instead of vanishing. Text of exactly 320 pixels or less never reaches the wrapping either. Its rectangle can be one pixel narrower than an odd text width, so testing against the constant 320 rather than the rectangle avoids breaking short messages by accident.

The map screen calls `mnu_PopupRectSet` with text flags of 512, which is `MNU_AREA_CENTRED` alone, so in its own box it keeps a single centred line. It also reads the popup's `rect.top` to place that box, so for a message wider than 320 pixels the box can shift with the corrected height. A popup passed to `mnu_PopupRender` with exactly the wrapped and centred flags gets the new layout as well. I compare for equality, so any other combination of flags still goes to `mnu_TextDraw`.

A test should set up a line buffer and a font of known widths, then show a message wider than 320 pixels whose words force one line more than the estimate. It should check the rectangle's height against the real line count, and check that no text pixel falls outside the panel. A second case should show a message with an odd width below 320 and pin its rectangle and its single line as they are today. A third should leave the line buffer null and check that a wide message still appears.

@@ -33,6 +33,9 @@
 constexpr int32_t kScreenRow = 640;
 // Layers run 0 to 10 inclusive; mnu_Draw never draws a window whose layer lies outside that range.
 constexpr int32_t kLayers = 10;
+// Popup text wider than this is wrapped, and each of its lines centred.
+constexpr int32_t kPopupTextWidth = 320;
+constexpr int32_t kPopupWrapped = MNU_AREA_CENTRED | MNU_AREA_WRAPPED;
 
 // Run last in every mnu_Draw, so it paints over all windows; when null nothing runs.
 MnuPageRoutine g_page = nullptr;
@@ -91,18 +94,26 @@
     font_State.tableOverride = nullptr;
 }
 
+// Splits the text into the shared line buffer at the width. False, with the area untouched, when
+// there is no buffer or no font.
+bool WrapLines(const char* text, const BitmapFont* font, int32_t lineHeight, int32_t x, int32_t y, int32_t width,
+               FontTextArea* area) {
+    if (!menu_Process.mnu_script.mnu_TextLineBuffer || !font) return false;
+    area->lines = menu_Process.mnu_script.mnu_TextLineBuffer;
+    area->bufferSize = MNU_TEXT_LINE_BUFFER;
+    // The width limit is clamped to 0-65535 to fit the 16-bit field.
+    area->widthLimit = static_cast<uint16_t>(width < 0 ? 0 : width > 0xffff ? 0xffff : width);
+    area->x = static_cast<uint16_t>(x);
+    area->y = static_cast<uint16_t>(y);
+    area->lineHeight = static_cast<uint16_t>(lineHeight);
+    font_WrapText(text, font, area);
+    return true;
+}
+
 void Wrapped(const char* text, const BitmapFont* font, int32_t lineHeight, int32_t x, int32_t y, int32_t width,
              int32_t height, int32_t firstLine, int32_t* lineCount) {
-    if (!menu_Process.mnu_script.mnu_TextLineBuffer || !font) return;
     FontTextArea area = {};
-    area.lines = menu_Process.mnu_script.mnu_TextLineBuffer;
-    area.bufferSize = MNU_TEXT_LINE_BUFFER;
-    // The width limit is clamped to 0-65535 to fit the 16-bit field.
-    area.widthLimit = static_cast<uint16_t>(width < 0 ? 0 : width > 0xffff ? 0xffff : width);
-    area.x = static_cast<uint16_t>(x);
-    area.y = static_cast<uint16_t>(y);
-    area.lineHeight = static_cast<uint16_t>(lineHeight);
-    font_WrapText(text, font, &area);
+    if (!WrapLines(text, font, lineHeight, x, y, width, &area)) return;
     // Lines that fit: a height of 100 with 16-pixel lines shows 6. The start line is clamped to
     // [0, lineCount] before drawing from it.
     int32_t visible = lineHeight > 0 ? height / lineHeight : 0;
@@ -114,6 +125,57 @@
     font_State.tableOverride = draw_TintRamp;
     font_DrawWrappedText(&area, font, 0, FONT_MODE_IMAGE, firstLine, visible);
     font_State.tableOverride = nullptr;
+}
+
+// Sets the tint ramp to the record's colours for the state. Without a record the ramp is whatever
+// was set last.
+void SetTextColours(const MnuFont* record, int32_t state) {
+    if (!record) return;
+    // Colour pairs: 0-1 normal; 2-3 hover, pressed or latched; 4-5 disabled.
+    const MnuRgb* pair = &record->colours[0];
+    if (state == MNU_STATE_HOVER || state == MNU_STATE_PRESSED || state == MNU_STATE_LATCHED)
+        pair = &record->colours[2];
+    else if (state == MNU_STATE_DISABLED)
+        pair = &record->colours[4];
+    draw_SetTintRamp(pair[0].red, pair[0].green, pair[0].blue, pair[1].red, pair[1].green, pair[1].blue);
+}
+
+// A popup's text split into lines, with the font it was measured in.
+struct PopupLines {
+    const BitmapFont* font;
+    MnuFont* record;
+    int32_t lineHeight;
+    FontTextArea area;
+};
+
+// Wraps the popup's text at the width of its rectangle. Returns the line count, 0 when the text
+// cannot be wrapped.
+int32_t PopupWrap(MnuContext* c, const MnuPopup* p, PopupLines* out) {
+    if (!p->text) return 0;
+    out->font = ChooseFont(c, p->fontName, nullptr, &out->record, &out->lineHeight);
+    if (!WrapLines(p->text, out->font, out->lineHeight, 0, 0, p->rect.right - p->rect.left, &out->area)) return 0;
+    return out->area.lineCount;
+}
+
+// Draws the popup's text wrapped, each line centred in the rectangle. False, with nothing drawn,
+// when the text cannot be wrapped.
+bool PopupLinesDraw(MnuContext* c, const MnuPopup* p) {
+    PopupLines wrapped = {};
+    const int32_t count = PopupWrap(c, p, &wrapped);
+    if (count <= 0) return false;
+    SetTextColours(wrapped.record, MNU_STATE_NORMAL);
+    // Every line is drawn: halving an odd height can leave the rectangle a pixel short of the last.
+    char* line = wrapped.area.lines;
+    for (int32_t i = 0; i < count; i++) {
+        size_t length = strlen(line);
+        char* next = line + length + 1;
+        // Spaces left at a break would push the line off centre.
+        while (length > 0 && line[length - 1] == ' ') line[--length] = 0;
+        const int32_t spare = p->rect.right - p->rect.left - font_StringWidth(line, wrapped.font);
+        DrawLine(line, wrapped.font, p->rect.left + spare / 2, p->rect.top + i * wrapped.lineHeight);
+        line = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -328,16 +390,7 @@
     if (flags & MNU_AREA_OUTSIDE_LEFT) x = -width - 8, y = rh - lineHeight;
     if (flags & MNU_AREA_OUTSIDE_RIGHT) x = rw + 8, y = rh - lineHeight;
 
-    if (record) {
-        // Colour pairs: 0-1 normal; 2-3 hover, pressed or latched; 4-5 disabled. Without a record
-        // the ramp is whatever was set last.
-        const MnuRgb* pair = &record->colours[0];
-        if (state == MNU_STATE_HOVER || state == MNU_STATE_PRESSED || state == MNU_STATE_LATCHED)
-            pair = &record->colours[2];
-        else if (state == MNU_STATE_DISABLED)
-            pair = &record->colours[4];
-        draw_SetTintRamp(pair[0].red, pair[0].green, pair[0].blue, pair[1].red, pair[1].green, pair[1].blue);
-    }
+    SetTextColours(record, state);
     const int32_t px = windowX + rect->left + x, py = windowY + rect->top + y;
     if (flags & MNU_AREA_WRAPPED)
         Wrapped(shown, font, lineHeight, px, py, rw, rh, firstLine, lineCount);
@@ -533,15 +586,24 @@
     p.textFlags = MNU_AREA_CENTRED;
     int32_t width = 0, lineHeight = 0;
     mnu_TextMeasure(c, p.fontName, text, &width, &lineHeight);
-    // The popup is centred on x = 320 and at most 320 wide; the line count is estimated as width /
-    // 320 + 1.
+    // The popup is centred on x = 320 and at most 320 wide. Wider text is wrapped and the height
+    // follows its lines; text that cannot be wrapped keeps an estimate of width / 320 + 1 lines.
     int32_t half = width / 2;
-    if (half > 160) half = 160;
+    if (half > kPopupTextWidth / 2) half = kPopupTextWidth / 2;
     p.rect.left = 320 - half;
     p.rect.right = 320 + half;
-    int32_t height = lineHeight * (width / 320 + 1);
-    // E.g. width 500 and 16-pixel lines give left 160, right 480 and height 32, so at the bottom
-    // it spans 440 to 472. The top flag wins over centred.
+    int32_t lines = width / kPopupTextWidth + 1;
+    if (width > kPopupTextWidth) {
+        PopupLines wrapped = {};
+        const int32_t count = PopupWrap(c, &p, &wrapped);
+        if (count > 0) {
+            lines = count;
+            p.textFlags = kPopupWrapped;
+        }
+    }
+    int32_t height = lineHeight * lines;
+    // E.g. width 500 wrapped on two 16-pixel lines gives left 160, right 480 and height 32, so at
+    // the bottom it spans 440 to 472. The top flag wins over centred.
     if (flags & MNU_POPUP_TOP) {
         p.rect.top = 8;
         p.rect.bottom = height + 8;
@@ -580,7 +642,10 @@
         draw_BevelPanelAt(p->rect.left - 8, p->rect.top - 8, p->rect.right - p->rect.left + 16,
                           p->rect.bottom - p->rect.top + 16, p->style);
     }
+    // Wrapped and centred text is laid out line by line; any other goes the way of the text areas.
     // No fallback font is given, so nothing is drawn unless the named font is found.
-    mnu_TextDraw(c, p->text, p->fontName, nullptr, &p->rect, 0, 0, p->textFlags, MNU_STATE_NORMAL, 0, 0, nullptr);
+    if (p->textFlags != kPopupWrapped || !PopupLinesDraw(c, p))
+        mnu_TextDraw(c, p->text, p->fontName, nullptr, &p->rect, 0, 0, p->textFlags, MNU_STATE_NORMAL, 0, 0,
+                     nullptr);
     p->flags &= ~MNU_POPUP_VISIBLE;
 }
